When VolumeHeader refuses creation options, or a header that decrypts correctly but cannot be used, the exception carries only a source position. Two different problems end in HigherVersionRequired, and a wrong key length, a wrong salt length and a missing algorithm all look the same from Create. Please have Create, for those three and a bad sector size, and Deserialize, for the header version, the required program version and the sector size, name the refused value and what is accepted in the exception's subject. Exception classes, the order of checks and the stored format must stay as they are.

Deserialize has four refusals for a header whose key fits but whose content cannot be used: header version 0, a header version above CurrentHeaderVersion, a MinRequiredProgramVersion above ProgramVersion, and an invalid SectorSize. Each of them throws with SRC_POS alone. The value that causes the refusal is in a member at that moment, yet it does not reach whoever catches the exception.

The loss matters most for HigherVersionRequired, because two checks throw it. One means that the header format is newer than this code reads. The other means that the format is readable but the header asks for a newer program. Today only the line number in the message separates them, and that number is useful only to someone with the matching source at hand.

Create has the same weakness at its entry. One condition joins three separate faults: no algorithm, a DataKey that is not twice the algorithm's key size, and a Salt that is not SaltSize bytes. All three come out as the same ParameterIncorrect from the same line. The sector size check further down throws another ParameterIncorrect, again without the size it rejected.

The exception classes already have a place for this information. Exception takes a message and an optional wide-string Subject, described as naming what the error is about, and the declaring macros give every class that two-argument constructor. HigherVersionRequired and OlderVersionRequired are probably declared through those macros like the rest. Using the subject means no new class, no new field and no change to a header file. SRC_POS stays in the message, which matters because existing tests match the position, for instance "Varnholde::VolumeHeader::Create".

I considered putting the check and the throw together in a helper, such as one that validates a sector size for both functions. That would make SRC_POS record the helper instead of Create or Deserialize, so I keep every throw where it is and let small functions in the unnamed namespace build only the text. They are file-local, so nothing has to be declared elsewhere.

There are three shapes of text. Versions are compared with a limit and read best in hexadecimal, since CurrentHeaderVersion is 0x1300 and its decimal form would mean little to anyone. Lengths are compared with one exact required length. A sector size is tested against a range and a step, so its text gives MinSectorSize and MaxSectorSize from the class instead of repeating the numbers. I format with std::to_wstring and a short digit loop, because a wide string stream follows the global locale and could put a grouping separator into 4096.

Take a header whose key fits and whose version field holds 0x1400. Under the present lines, Deserialize throws HigherVersionRequired with an empty subject. Under the new lines it throws the same class with the subject "header version 0x1400 (highest supported 0x1300)". If the version is acceptable but the required program version is too high, the subject starts with "required program version" instead, so the two causes can be told apart without looking at line numbers. Version 0 still gives OlderVersionRequired, now with "header version 0x0000 (lowest supported 0x0001)".

For Create, take an algorithm with a 32-byte key and a DataKey of 32 bytes. The present condition compares 32 with 64 and throws a bare ParameterIncorrect. The new check makes the same comparison and says "data key of 32 bytes (64 required)". With a correct key and a salt of 63 bytes, the subject becomes "salt of 63 bytes (64 required)". A sector size of 1000 gives "sector size 1000 (multiple of 512 from 512 to 4096 required)" from both Create and Deserialize.

Splitting the joined condition must not change what is evaluated. The algorithm has to be tested first, because the key length check calls GetKeySize through that pointer. After it come the key length and then the salt, as in the present condition. When several options are wrong, the first fault in that order is the one described, and the exception class is ParameterIncorrect whichever it is. All three checks still run before headerBuffer is zeroed, so a refusal at this point leaves the caller's buffer as it was.

Exceptions are shown, logged and sent to other processes, and Exception says that the subject never holds a secret. For that reason the helpers accept only versions, sizes and lengths, never a buffer, so none of them can print key or salt bytes. I want that rule in a comment above them, because a later helper could easily break it. The false returns of Deserialize stay silent: they stand for a wrong password or damaged bytes, where there is no trustworthy value to report.

What a caller notices is a subject that used to be empty. Whatever displays errors probably prints a non-empty subject beside its own text, but it still has to be checked that nothing treats the subject of these classes as a path. The wording is English and not translated, which I accept for a diagnostic detail attached to an error that already has its class. On the accepting side, a valid header or a valid set of options passes the same comparisons as before, and the text is built only once a check has failed.

Tests should pin the class and the subject together. For Deserialize that means a part with version 0, one with 0x1400, one with a required program version above ProgramVersion, and one of the current version with sector size 1000. The last two need a correct header CRC, since for version 4 and later that check comes first. For Create, a missing algorithm, a short data key, a 63-byte salt and sector size 1000 cover the four refusals. One case with both a short key and a short salt should expect the key's text, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/common/Crc32.h"
 #include "platform/Memory.h"
@@ -40,6 +41,45 @@
             // Overwrites the field's own bytes, so it works for any plain field, including the
             // enumeration Type.
             Memory::Erase (&field, sizeof (field));
+        }
+
+        // The functions below build exception subjects that tell which value was refused and what
+        // is accepted. Exceptions are shown, logged and sent to other processes, so these take
+        // versions, sizes and lengths only, never the bytes of a key, salt or password.
+        std::wstring VersionText (uint16 version)
+        {
+            // Always four hexadecimal digits, the way versions are written in the code: 0x1300.
+            const wchar_t digits[] = L"0123456789abcdef";
+
+            std::wstring text (L"0x");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(version >> shift) & 0xf];
+
+            return text;
+        }
+
+        // "header version 0x1400 (highest supported 0x1300)"
+        std::wstring VersionSubject (const wchar_t* name, uint16 version, const wchar_t* limitName, uint16 limit)
+        {
+            return std::wstring (name) + L" " + VersionText (version)
+                + L" (" + limitName + L" " + VersionText (limit) + L")";
+        }
+
+        // "salt of 63 bytes (64 required)"
+        std::wstring LengthSubject (const wchar_t* name, size_t length, size_t requiredLength)
+        {
+            return std::wstring (name) + L" of " + std::to_wstring (length)
+                + L" bytes (" + std::to_wstring (requiredLength) + L" required)";
+        }
+
+        // "sector size 1000 (multiple of 512 from 512 to 4096 required)"
+        std::wstring SectorSizeSubject (uint32 sectorSize)
+        {
+            const std::wstring smallest = std::to_wstring (VolumeHeader::MinSectorSize);
+            const std::wstring largest = std::to_wstring (VolumeHeader::MaxSectorSize);
+
+            return L"sector size " + std::to_wstring (sectorSize)
+                + L" (multiple of " + smallest + L" from " + smallest + L" to " + largest + L" required)";
         }
 
         // Headers and data areas are keyed alike: the first key-size bytes
@@ -124,11 +164,19 @@
 
     void VolumeHeader::Create (const BufferPtr& headerBuffer, VolumeHeaderCreationOptions& options)
     {
+        // Comes first: the key length check below asks the algorithm for its key size.
+        if (!options.EncryptionAlgorithm)
+            throw ParameterIncorrect (SRC_POS, L"encryption algorithm missing");
+
         // DataKey must be exactly twice the key size (64 bytes for a 32-byte key), because
-        // KeyWithMode takes both halves from it. The salt must be exactly 64 bytes.
-        if (!options.EncryptionAlgorithm || options.DataKey.Size() != options.EncryptionAlgorithm->GetKeySize() * 2
-            || options.Salt.Size() != SaltSize)
-            throw ParameterIncorrect (SRC_POS);
+        // KeyWithMode takes both halves from it.
+        const size_t dataKeySize = options.EncryptionAlgorithm->GetKeySize() * 2;
+        if (options.DataKey.Size() != dataKeySize)
+            throw ParameterIncorrect (SRC_POS, LengthSubject (L"data key", options.DataKey.Size(), dataKeySize));
+
+        // The salt must be exactly 64 bytes.
+        if (options.Salt.Size() != SaltSize)
+            throw ParameterIncorrect (SRC_POS, LengthSubject (L"salt", options.Salt.Size(), SaltSize));
 
         // If a later check throws, the buffer holds zeros rather than its earlier content.
         Memory::Zero (headerBuffer.GetData(), headerBuffer.Size());
@@ -152,7 +200,7 @@
 
         // Accepts 512 to 4096 in steps of 512. Serialize checks this again.
         if (!IsValidSectorSize (options.SectorSize))
-            throw ParameterIncorrect (SRC_POS);
+            throw ParameterIncorrect (SRC_POS, SectorSizeSubject (options.SectorSize));
         SectorSize = options.SectorSize;
 
         // The volume creator keys the mode for the data area.
@@ -240,10 +288,11 @@
         // Version 0 and versions above 0x1300 throw: the key fitted, but the format is not one
         // this code reads.
         if (HeaderVersion == 0)
-            throw OlderVersionRequired (SRC_POS);
+            throw OlderVersionRequired (SRC_POS, VersionSubject (L"header version", HeaderVersion, L"lowest supported", 1));
 
         if (HeaderVersion > CurrentHeaderVersion)
-            throw HigherVersionRequired (SRC_POS);
+            throw HigherVersionRequired (SRC_POS,
+                VersionSubject (L"header version", HeaderVersion, L"highest supported", CurrentHeaderVersion));
 
         // Headers of version 4 on carry a CRC of their fields.
         if (HeaderVersion >= 4
@@ -252,8 +301,10 @@
 
         MinRequiredProgramVersion = DeserializeEntry<uint16> (header, offset);
 
+        // The same class as for a newer header format; the subject tells the two apart.
         if (MinRequiredProgramVersion > ProgramVersion)
-            throw HigherVersionRequired (SRC_POS);
+            throw HigherVersionRequired (SRC_POS,
+                VersionSubject (L"required program version", MinRequiredProgramVersion, L"this program", ProgramVersion));
 
         KeyAreaCrc = DeserializeEntry<uint32> (header, offset);
         VolumeCreationTime = DeserializeEntry<uint64> (header, offset);
@@ -272,7 +323,7 @@
         if (HeaderVersion <= 4)
             SectorSize = 512;
         else if (!IsValidSectorSize (SectorSize))
-            throw ParameterIncorrect (SRC_POS);
+            throw ParameterIncorrect (SRC_POS, SectorSizeSubject (SectorSize));
 
         // The key area spans bytes 192..447 of the part. Its CRC is checked for every version, so
         // a wrong key that passed the magic is caught here.
